When `httpGetToFile` gets an answer outside 2xx, the `ServerError` it throws names only the URL and the status. The server's own explanation is written into the target file, which is then deleted, so whoever reads the error cannot tell a missing package from a rejected token or a proxy's complaint.

The error should also quote the start of the server's answer, as a single line of bounded length that shows when it was shortened. An answer with no readable text should give the same message as today, and the refused file must still be removed.

`httpGetToFile` runs the exchange through `performToFile`, which returns only the status. If that status is below 200 or at least 300, it removes `localPath` and throws "HTTP GET", the URL and "answered status" with the number. By then `receive` has passed every accepted chunk to `fwrite`, so the server's explanation existed only in the file that has just been deleted. `http_file_fetcher.cpp` and `server_url.cpp` both fetch through this function, so both lose the one piece of text that says why the server refused.

I could read the file back before removing it, but that means reopening something just closed and handling another possible I/O failure while already reporting an error. I could also divert a refused body into `Sink::text`, but then `receive` would need to know the status and a large error page would sit in memory. Keeping a short prefix as the bytes pass through is simpler. `Sink` gets a `head` string that holds at most 200 bytes, and `receive` fills it only on the file branch, so the branch that appends to `text` behaves as it does now.

The caller needs the `Sink` after the transfer, whereas `performToFile` creates it as a local today. I let `httpGetToFile` own it and pass it by reference, and `performToFile` only sets `sink.file` once `fopen` has succeeded. The `prepare` callable then needs no parameter, because its lambda captures the same `Sink`. The alternative is a second return value or an output string, which would make `performToFile` responsible for error wording that belongs to its caller. The close and remove handling on failure does not need to change.

Raw reply bytes are awkward inside an exception message, since an error page contains line breaks and indentation. A helper, `replyDetail`, turns each run of control characters and spaces into one space and drops such runs at both ends. If no visible character remains, it returns an empty string and the message is the present one. It does not parse JSON or HTML: the answer may come from the central server or from a proxy in between, and quoting it as it stands works for either.

Shortening needs some care. `received` counts the whole reply, so comparing it with `head.size()` tells whether anything was left out. A reply of exactly 200 bytes therefore gets no ellipsis, while one of 201 bytes does. The 200-byte boundary can also split a UTF-8 character, so in a shortened reply I drop the last character if it is not ASCII. This sometimes discards a complete character, which is harmless in front of "...". A body that is not UTF-8 at all is still quoted without any conversion of its encoding, which I accept for an error text.

Take a 404 whose body is `{"error":"unknown package"}` followed by a newline. Today the message ends with "answered status 404". With the new code it ends with `answered status 404: {"error":"unknown package"}`, and the newline is gone. For a 503 with a 1000-byte HTML page, today's message ends with "answered status 503". The new one continues with a colon, the first 200 bytes folded into one line, and "...".

The existing wording stays in front of the quote, so code that looks for the status in the text still finds it. Only a comparison with the complete message would notice the difference. The calls in `central_server_test.cpp` probably check just that an exception is thrown, but that still has to be checked. A 2xx answer also fills `head`, at the cost of copying at most 200 bytes, and nothing reads it afterwards.

Tests should pin down a refusal with a short body, one with an empty body whose message is unchanged, and one whose body contains line breaks. Two more should cover the boundary: a body of exactly 200 bytes, and a longer one with a multi-byte character across the cut. Each should also assert that the target file no longer exists, because that guarantee must hold alongside the richer message.

@@ -50,6 +50,10 @@
   FILE* file = nullptr;
   int64_t limit = 0;
   int64_t received = 0;
+  // The first bytes of a reply written to file, kept so that an error can quote the server after
+  // the file is gone.
+  static constexpr size_t kHeadBytes = 200;
+  std::string head = {};
   bool tooLarge = false;
   // No-progress watch: the time the byte counts last moved.
   std::chrono::milliseconds stallLimit{0};
@@ -80,7 +84,11 @@
     return 0;
   }
   // A short fwrite count on a disk error aborts the transfer the same way.
-  if (sink.file) return std::fwrite(data, 1, bytes, sink.file);
+  if (sink.file) {
+    if (sink.head.size() < Sink::kHeadBytes)
+      sink.head.append(data, std::min(bytes, Sink::kHeadBytes - sink.head.size()));
+    return std::fwrite(data, 1, bytes, sink.file);
+  }
   sink.text->append(data, bytes);
   return bytes;
 }
@@ -209,17 +217,42 @@
   return request;
 }
 
-// Runs the exchange readied by `prepare` with its answer written to `localPath`; returns the
-// status. A failed transfer leaves no partial file.
+// What an error text adds after the status: ": " and the kept start of the reply as one line, or
+// nothing when that start holds no visible character.
+std::string replyDetail(const Sink& sink) {
+  std::string line;
+  for (const char c : sink.head) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A run of line breaks, other control characters and spaces becomes one space.
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const bool cut = sink.received > static_cast<int64_t>(sink.head.size());
+  if (cut) {
+    // The cut may fall inside a UTF-8 character, so a last character outside ASCII is dropped.
+    while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty() && (line.back() & 0xC0) == 0xC0) line.pop_back();
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  return ": " + line + (cut ? "..." : "");
+}
+
+// Runs the exchange readied by `prepare`, which must hook up `sink`, with its answer written to
+// `localPath`; returns the status. A failed transfer leaves no partial file.
 template <typename Prepare>
-long performToFile(const std::string& url, const std::string& localPath, Prepare prepare) {
+long performToFile(const std::string& url, const std::string& localPath, Sink& sink,
+                   Prepare prepare) {
   // "wb" truncates any existing file at the path.
   FILE* file = std::fopen(localPath.c_str(), "wb");
   if (!file) throw ServerError("cannot create file " + localPath);
-  Sink sink{.file = file};
+  sink.file = file;
   long status = 0;
   try {
-    Request request = prepare(sink);
+    Request request = prepare();
     status = perform(request.curl.get(), url, sink);
   } catch (...) {
     std::fclose(file);
@@ -357,13 +390,15 @@
 void httpGetToFile(const std::string& url, const std::string& localPath,
                    const TransportSecurity& security, const HttpTimeouts& timeouts,
                    const FetchExtras& extras) {
-  const long status = performToFile(url, localPath, [&](Sink& sink) {
+  Sink sink;
+  const long status = performToFile(url, localPath, sink, [&] {
     return newRequest(url, security, timeouts, sink, nullptr, &extras);
   });
   // Checked after the file is closed, so a non-2xx answer also removes it.
   if (status < 200 || status >= 300) {
     std::remove(localPath.c_str());
-    throw ServerError("HTTP GET " + url + " answered status " + std::to_string(status));
+    throw ServerError("HTTP GET " + url + " answered status " + std::to_string(status) +
+                      replyDetail(sink));
   }
 }
 
